Bulk input gives no account of what it does. When buffers cannot be allocated, a platform read fails, or a block holds no complete line, the caller only sees a missing buffer or an empty block, and the error code of a failed read is dropped. Please make this diagnosable: with the environment variable TEXTIO_BLOCK_TRACE switched on, standard error should tell about failed allocation, how each fill went and why it stopped, how much of each current block is complete lines, and what is given back. Without the variable, behaviour and output must stay as they are.

`BlockInput` has several outcomes that look alike from the caller's side. `lines()` is empty when a line is longer than the block, when the last line has no line feed, when nothing is left, and when a read failed. The header states this openly. It is a sound contract for a converter, which can give everything back and go on through `nextRecord`, but it leaves a person investigating a slow or odd load without any way to tell which of these cases occurred.

The read failure is the worst of them. In `fill`, a non-zero `got.error` sets `failed_` and breaks out of the loop, and the code itself is stored nowhere by those lines. The design relies on the unit meeting the same failure again after `giveBack`. If the second read succeeds, for example after a transient device error, the first failure leaves no sign at all. If it fails with a different code, only the later code can be reported.

The constructor has a similar gap. If either allocation returns a null pointer, both buffers are released and `ready()` becomes false. A caller probably falls back to reading line by line at that point, so the run still gives the right results but more slowly, and nothing says that the requested block size was the reason.

I want an opt-in trace rather than a report. Reports have numbers, severities and fixed texts, and severe ones end the run, whereas none of these events is an error of the run by itself. The reports layer already offers `environmentSwitch`, which accepts a value beginning with t, T, y or Y, or a decimal number other than 0. Using it for `TEXTIO_BLOCK_TRACE` gives the variable the rules of an existing helper instead of new ones. With the variable unset, no trace line is written.

Keeping running totals for the whole takeover and printing one summary in `giveBack` would be tempting, but the totals would need new members, and the class layout belongs to the header. One line per step needs no new members, because the byte counts are already members or can be kept in locals until the step ends. It also shows the order of events, which a summary loses, and it still tells something when the run ends before `giveBack` is reached.

The delicate point is the run-time lock. A `units::Statement` holds it, and the console-event thread needs it to end the run. Writing to standard error inside a statement would mean that a full pipe behind standard error could block while the lock is held, so Ctrl+C would stop working. Every trace line therefore has to be written outside the lifetime of the statement that this class opens.

For `fill` I solve that with a small local object, `FillTrace`, constructed before the statement. Locals are destroyed in reverse order, so its destructor runs after the statement has ended, and it covers the single return as well as the three breaks in the loop without a line being written at any of them. It collects the bytes taken from the unit, the bytes and the number of successful reads from the platform, the stop reason and the error code. The loop's conditions and the order of its reads stay the same.

In `begin`, the early return for `endSeen` sits inside the statement's scope. I copy the flag into a local, let the scope close, and only then clear the byte counts, write the line and return. In `giveBack`, `current`, `currentRest` and `ahead` depend only on members and on `taken`, so I can compute them and write the line before the statement opens. That has a second benefit: if the resize fails and `failStatement` ends the process with report 22, the line saying how many bytes were to be returned has already been written.

Formatting goes through `vsnprintf` into a 256-byte array on the stack. One of the lines is written just after an allocation has failed, and another is written from a destructor, so building strings on the heap would be a poor choice in both places. A line that does not fit would be cut rather than overrun the array, although the formats are short enough that this should not occur. The result of `writeAll` is deliberately ignored, since a trace that cannot be written must not disturb the input.

Take a block size of 16 and a file on unit 7 holding `12345`, a line feed and `678`, which is 9 bytes. Assuming the first read delivers all of them, `begin` today ends with 9 bytes in the buffer, 6 of them complete, and says nothing. With the trace on, the first line gives 0 bytes carried over, 0 from the unit, 9 from the platform in 1 read, stopped by the end of the data, error 0. The second line gives a block of 9 bytes, 6 in complete lines. The data handed to the caller is identical in both cases.

Now take a block size of 8 and a first line of ten digits. The buffer fills with 8 bytes, none of them a line feed, and `lines()` is empty. The trace says that the fill was stopped by the limit and that 0 bytes are in complete lines, which points at once to a line longer than the block. If a read fails with code 5 instead, the fill line says it was stopped by a read failure, error 5. A later fill that would need the platform says that it was stopped by an earlier read failure.

Tests should pin down that nothing reaches standard error while the variable is unset or 0, and that the lines for the two inputs above appear when it is 1. A third case should compare the blocks and the records read after `giveBack` with the trace on and off, because the trace must never change what is read. Since the variable is looked up for every line and not cached, a test can switch it within one process. That lookup happens a few times per block, which should be small beside the reading of the block itself.

@@ -4,16 +4,63 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "platform/platform.h"
+#include "textio/reports/report_text.h"
 #include "textio/units/unit.h"
 
 namespace textio::bulk {
 
 namespace {
+
+// One trace line on standard error, when the environment switch TEXTIO_BLOCK_TRACE is on.
+// Formatted without the heap, which may just have run out; a line that cannot be written is
+// lost and the input goes on. Never called inside a statement: a blocked standard error would
+// keep the run-time lock from the console-event thread.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  if (!reports::environmentSwitch("TEXTIO_BLOCK_TRACE")) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  platform::writeAll(platform::standardError(), line, size);
+}
+
+// A block that becomes the current one; 0 bytes in complete lines is what empties lines().
+void traceBlock(int unit, std::size_t bytes, std::size_t complete) {
+  traceLine("block input, unit %d: block of %zu bytes, %zu in complete lines\n", unit, bytes,
+            complete);
+}
+
+// What one fill did, told when it is destroyed: made before the fill's statement, it goes
+// after it, when the run-time lock is let go.
+struct FillTrace {
+  FillTrace(int unitNumber, std::size_t carriedBytes) : unit(unitNumber), carried(carriedBytes) {}
+  ~FillTrace() {
+    traceLine(
+        "block input, unit %d: %zu bytes carried over, %zu from the unit, %zu from the platform "
+        "in %d read(s), stopped by %s, error %d\n",
+        unit, carried, fromUnit, fromPlatform, reads, stop, error);
+  }
+  FillTrace(const FillTrace&) = delete;
+  FillTrace& operator=(const FillTrace&) = delete;
+
+  int unit;
+  std::size_t carried;  // the unfinished line of the block before
+  std::size_t fromUnit = 0;
+  std::size_t fromPlatform = 0;
+  int reads = 0;  // those that gave bytes
+  const char* stop = "the limit";
+  platform::ErrorCode error = 0;
+};
 
 // Bytes up to and including the last line feed of [text, text + size).
 std::size_t completeBytes(const char* text, std::size_t size) {
@@ -26,6 +73,7 @@
 BlockInput::BlockInput(std::size_t blockBytes) : blockBytes_(std::max<std::size_t>(blockBytes, 1)) {
   for (char*& buffer : buffers_) buffer = static_cast<char*>(platform::allocatePages(blockBytes_));
   if (buffers_[0] == nullptr || buffers_[1] == nullptr) {
+    traceLine("block input: no memory for two buffers of %zu bytes\n", blockBytes_);
     for (char*& buffer : buffers_) {
       platform::releasePages(buffer, blockBytes_);
       buffer = nullptr;
@@ -38,6 +86,7 @@
 }
 
 std::size_t BlockInput::fill(int which, std::size_t filled, std::size_t most) {
+  FillTrace trace(unit_, filled);
   units::Statement statement(unit_, units::StatementKind::Read);
   units::UnitEntry& unit = statement.unit();
   char* const buffer = buffers_[which];
@@ -55,21 +104,30 @@
       std::memcpy(buffer + filled, unit.input.data() + unit.inputBegin, taken);
       unit.inputBegin += taken;
       filled += taken;
+      trace.fromUnit += taken;
       continue;
     }
     unit.inputBegin = unit.inputEnd = 0;
-    if (exhausted_ || failed_) break;
+    if (exhausted_ || failed_) {
+      trace.stop = failed_ ? "an earlier read failure" : "the end of the data";
+      break;
+    }
     const platform::ReadResult got =
         units::detail::readUnlocked(unit, buffer + filled, limit - filled);
     if (got.error != 0) {
       failed_ = true;
+      trace.stop = "a read failure";
+      trace.error = got.error;
       break;
     }
     if (got.bytes == 0) {
       exhausted_ = true;
+      trace.stop = "the end of the data";
       break;
     }
     filled += got.bytes;
+    trace.fromPlatform += got.bytes;
+    ++trace.reads;
   }
   return filled;
 }
@@ -79,16 +137,20 @@
   current_ = 0;
   readAheadDone_ = false;
   failed_ = false;
+  bool endSeen = false;
   {
     units::Statement statement(unit_, units::StatementKind::Read);
     exhausted_ = statement.unit().inputExhausted;
-    if (statement.unit().endSeen) {
-      currentBytes_ = currentComplete_ = 0;
-      return;
-    }
+    endSeen = statement.unit().endSeen;
+  }
+  if (endSeen) {
+    currentBytes_ = currentComplete_ = 0;
+    traceLine("block input, unit %d: end of the data met before, nothing read\n", unit_);
+    return;
   }
   currentBytes_ = fill(current_, 0, most);
   currentComplete_ = completeBytes(buffers_[current_], currentBytes_);
+  traceBlock(unit_, currentBytes_, currentComplete_);
 }
 
 std::string_view BlockInput::lines() const { return {buffers_[current_], currentComplete_}; }
@@ -106,18 +168,22 @@
   current_ = 1 - current_;
   currentBytes_ = aheadBytes_;
   currentComplete_ = completeBytes(buffers_[current_], currentBytes_);
+  traceBlock(unit_, currentBytes_, currentComplete_);
   readAheadDone_ = false;
 }
 
 void BlockInput::giveBack(std::size_t taken) {
-  units::Statement statement(unit_, units::StatementKind::Read);
-  units::UnitEntry& unit = statement.unit();
   // Not taken: the current block from `taken` on (its unfinished line is the start of the
   // block read ahead, when there is one), then the block read ahead, then whatever the unit
   // still holds.
   const char* const current = buffers_[current_] + taken;
   const std::size_t currentRest = (readAheadDone_ ? currentComplete_ : currentBytes_) - taken;
   const std::size_t ahead = readAheadDone_ ? aheadBytes_ : 0;
+  // Told before the statement, and so also before a report 22 that ends the run.
+  traceLine("block input, unit %d: %zu bytes taken, giving back %zu and %zu read ahead\n", unit_,
+            taken, currentRest, ahead);
+  units::Statement statement(unit_, units::StatementKind::Read);
+  units::UnitEntry& unit = statement.unit();
   const std::size_t held = unit.inputEnd - unit.inputBegin;
   const std::size_t total = currentRest + ahead + held;
   if (unit.input.size() < total) {
